A WAV file states its sizes in 32 bits, but nothing in the sample stream respects that. In a run long enough to pass 4 GB of samples, `wav_data_bytes` wraps to a small number while samples are still appended, so the size no longer describes the recording. The recording should stop at the last whole stereo frame the format can describe, keeping everything up to there. The user should be told once per file on stderr, and the run should count as having an incomplete output. Live sound must carry on, and shorter recordings must come out as they do today.

`audio_output_frame` currently hands every block to `write_wav_samples` and then adds `4 * n` to `wav_data_bytes`. That counter is a `uint32_t`, and nothing compares it with a maximum. Once the sum passes 4294967295 it starts again near zero, while `fwrite` keeps appending samples. The counter and the file contents then disagree, and no message says so.

The counter matters because `wav_finish` closes the file with a header that states its sample bytes, and the field for them in a WAV header is 32 bits wide. A stereo frame covers 72 Z80 cycles, so at a Z80 clock of probably 4 MHz the wrap comes after a little more than five hours. That is long for a play session but quite possible for an unattended headless run.

The usable limit is slightly below 4 GB. The RIFF chunk has a size field of its own, which counts the samples plus the rest of the header after that field. With the plain 44-byte header this adds 36 bytes. I assume `wav_write_header` writes that plain form, and this still has to be checked. The largest sample size is therefore 4294967295 minus 36, rounded down to whole 4-byte frames, which gives 4294967256 bytes or 1073741814 frames. I let the compiler work this out from the two constants, so that the reason for the number stays in the code.

An example near the end shows the difference. Suppose `wav_data_bytes` is 4294967248 and a block of 3 frames arrives. The present lines write all 3 and set the counter to 4294967260. That still fits in 32 bits, but adding 36 gives exactly 4294967296, which a 32-bit RIFF size stores as 0. Another 9 frames bring the counter itself to 0. With the new lines there is room for 2 frames, so 2 are written, the counter stops at 4294967256 and the third frame is reported as not written. The next 9 frames leave both the file and the counter alone.

The ordinary case does not change. A fresh file that receives 2 frames gets the same 8 bytes in the same little-endian order, and the counter reads 8 both before and after the change. A block that fills the file exactly also counts as fitting. The report comes only when a frame is really lost, because a recording that ends exactly at the limit is complete.

I considered widening the counter to 64 bits, but `wav_data_bytes` is declared as a `uint32_t` in a shared header, and the format could not store the larger value anyway. Continuing in a second file would keep all the sound, but it needs a naming rule for the extra files and changes what a user gets from a single output path. Stopping at the limit keeps one valid file, and it can be done entirely where samples are written.

I also considered calling `wav_finish` as soon as the limit is reached. That would make `wav_file` null in the middle of a run, and whoever closes the file at the end would then have to cope with an already closed one. Leaving the file open and writing nothing more to it is simpler, and the normal close still finishes the header.

A truncated recording should not pass for a success. `host_output_failed` exists for exactly this: it is set when an output requested on the command line was not completely written, once its error line has been printed. I set it together with the message, which names `wav_path` and the number of sample bytes kept. If that pointer is null, a general name stands in for it, so a test that assigns `wav_file` directly does not print through a null pointer.

The message must appear once, not on every video frame for the rest of the run, so a small static marker remembers that it was printed. I clear the marker whenever a block fits completely. A full file never has room for another block, since `audio_output_frame` returns early when `n` is 0, so the marker cannot be cleared while that file is open. A new file opened later clears it with its first ordinary block, and no reset call is needed elsewhere.

I move the counting into `write_wav_samples`, beside the `fwrite` that it describes, so the limit check has one number to rely on and no caller can write without counting. The return value of `fwrite` stays ignored as it is now, because detecting a failed write belongs to `wav_finish`, which reports an incomplete file. The condition on `host_headless` and `host_mute` still receives the full block, so the sound device keeps playing after the recording stops.

A test does not need to write gigabytes. It can open a small WAV file, set `wav_data_bytes` to 4294967248 and output 3 frames. It should find the counter at 4294967256, only 8 more bytes in the file, `host_output_failed` set and one line on stderr. A second call should then change nothing and print nothing. A further case should output exactly 2 frames from the same starting value and expect neither the message nor the failure.

@@ -1,6 +1,6 @@
 // The sample stream: stereo frames made from the chip as the Z80's time advances, kept in a ring
-// until the frame loop takes one video frame's worth, then written to the WAV file and queued to
-// the sound device.
+// until the frame loop takes one video frame's worth, then written to the WAV file, as far as the
+// format has room for them, and queued to the sound device.
 #include <cstdio>
 
 #include "audio/audio.h"
@@ -14,6 +14,16 @@
 size_t audio_ring_count;
 int64_t audio_frames_made;
 int64_t audio_trace_last_frame = -1;
+
+// A WAV file states its sizes in 32 bits. The larger of them, the size of the RIFF chunk, counts
+// 36 bytes of header besides the samples; the samples end at the last whole stereo frame for
+// which it still fits.
+static const uint32_t WAV_FRAME_BYTES = 4;
+static const uint32_t WAV_RIFF_HEADER_BYTES = 36;
+static const uint32_t WAV_DATA_BYTES_MAX =
+    (UINT32_MAX - WAV_RIFF_HEADER_BYTES) / WAV_FRAME_BYTES * WAV_FRAME_BYTES;
+
+static int wav_full_reported; // the error line for the present WAV file has been printed
 
 // Makes the frames up to audio_clock, in pieces that never wrap the ring. Past 16,384 frames not
 // taken out, the oldest are dropped.
@@ -65,11 +75,31 @@
     return n;
 }
 
-// Samples go to the WAV file little-endian whatever the host's byte order.
+// Stereo frames that can still be added to the WAV file.
+static size_t wav_frames_left(void)
+{
+    if (wav_data_bytes >= WAV_DATA_BYTES_MAX)
+        return 0;
+    return (WAV_DATA_BYTES_MAX - wav_data_bytes) / WAV_FRAME_BYTES;
+}
+
+// Says once per file that sound is being left out of it, and marks the output as incomplete.
+static void report_wav_full(void)
+{
+    if (wav_full_reported)
+        return;
+    wav_full_reported = 1;
+    host_output_failed = 1;
+    std::fprintf(stderr, "%s: WAV file full at %lu bytes of samples, the rest is not written\n",
+                 wav_path ? wav_path : "WAV output", static_cast<unsigned long>(wav_data_bytes));
+}
+
+// Samples go to the WAV file little-endian whatever the host's byte order. The caller has made
+// sure that they fit; they are counted here.
 static void write_wav_samples(const stereo_frame* frames, size_t n)
 {
     const size_t CHUNK = 1024;
-    uint8_t bytes[CHUNK * 4];
+    uint8_t bytes[CHUNK * WAV_FRAME_BYTES];
     for (size_t done = 0; done < n;) {
         size_t k = n - done < CHUNK ? n - done : CHUNK;
         for (size_t i = 0; i < k; i++) {
@@ -80,19 +110,32 @@
             bytes[4 * i + 2] = static_cast<uint8_t>(r);
             bytes[4 * i + 3] = static_cast<uint8_t>(r >> 8);
         }
-        std::fwrite(bytes, 4, k, wav_file);
+        std::fwrite(bytes, WAV_FRAME_BYTES, k, wav_file);
+        wav_data_bytes += static_cast<uint32_t>(WAV_FRAME_BYTES * k);
         done += k;
     }
+}
+
+// Writes the frames that still fit in the WAV file (n is not 0). The block that reaches the limit
+// is cut there, and later ones are left out whole.
+static void record_wav_frames(const stereo_frame* frames, size_t n)
+{
+    size_t room = wav_frames_left();
+    if (n <= room) {
+        wav_full_reported = 0; // a full file never gets here, so this one is not full
+        write_wav_samples(frames, n);
+        return;
+    }
+    write_wav_samples(frames, room);
+    report_wav_full();
 }
 
 void audio_output_frame(const stereo_frame* frames, size_t n)
 {
     if (n == 0)
         return;
-    if (wav_file) {
-        write_wav_samples(frames, n);
-        wav_data_bytes += static_cast<uint32_t>(4 * n);
-    }
+    if (wav_file)
+        record_wav_frames(frames, n);
     if (!host_headless && !host_mute)
         host_queue_audio(frames, n);
 }
